The accessibility test for buttons finds the system monitor button of the caffeinate row and checks its name and description, but it doesn't press it. A screen reader user could therefore get a well-described button that does nothing, or one that copies the wrong PID, and the test would still pass. Pressing it through the accessible interface should be shown to copy the holder's PID and ask for the system monitor.

The present test gets the accessible interface of the row button, asserts that it isn't null and compares its description with the `openSystemMonitorRowHelp` text. It then goes straight on to Refresh. The row button is only read and not activated at that point, so its effect is unchecked. That matters because this button does two things: `revealInSystemMonitor` is documented to put the PID on the pasteboard first, and then the monitor opens. The controller also has `openSystemMonitor`, which leaves the pasteboard alone, so a button wired to the wrong one would sound right and still fail the user.

I do the check right where the row has already been found, using the existing `press` helper, so the action goes through `QAccessibleActionInterface`. Calling `revealInSystemMonitor` on the controller would be simpler, but it would skip the link between the accessible action and the controller, which is the part in doubt. `Scenario` already records pasteboard writes and desktop requests, so no new stand-in is needed.

The expected PID should come from the reading and not from a number typed into the test, because a fixed number would break whenever the fixture listing changes. A small helper, `pidsHeldBy`, collects the PIDs of the assertions whose process name matches. It returns a list because a process name doesn't identify one holder: two caffeinate processes may each have a row, and the button's name doesn't tell them apart. The copied text must be one of those PIDs. This accepts the PID of another process with the same name, which is as precise as a lookup by name can be. I infer that the name in the button is the assertion's process name, which fits the `processName` field of `BlockerRow`.

Suppose the reading has a single caffeinate assertion with PID 412. With a correct button, the new lines see the operations `clear` and `set:412`, and one request made of `openApplication:` and `DesktopServices::systemMonitorPath`. If the button passed an empty PID, the pasteboard would hold an empty string. The present lines accept that, since they compare only the description, whereas the new ones fail because the list `412` doesn't contain it. If the button called `openSystemMonitor` instead, the request would look right but the recorded pasteboard operations would be empty, and that fails too.

Both records are checked to be empty before the press, so what is found afterwards comes from the press. The test waits for the desktop request and then settles for 100 milliseconds, so that a second, unwanted activation has time to show up. Comparing whole lists then pins down one copy and one request, not merely at least one. The row pointer isn't used after the press, and the Refresh check takes its own count of readings afterwards, so it still starts from a fresh number.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// The PIDs of the assertions `process` holds in the shown reading, as text to copy. A
+// name can stand for several processes, so there can be more than one.
+QStringList pidsHeldBy(const lullwick::AssertionsModel& model, const char* process) {
+    QStringList pids;
+    if (!model.snapshot()) return pids;
+    for (const lullwick::Assertion& assertion : model.snapshot()->assertions) {
+        if (assertion.processName() == process) pids.append(QString::number(assertion.pid));
+    }
+    return pids;
+}
+
 class AccessibleTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +96,22 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(QAccessible::Description),
               scenario.controller()->texts().value("openSystemMonitorRowHelp").toString());
+
+    // The row's button pressed copies its holder's PID and asks for the system monitor,
+    // each once; before that nothing is copied or opened.
+    EXPECT_TRUE(scenario.pasteboardOperations().isEmpty());
+    EXPECT_TRUE(scenario.desktopRequests().isEmpty());
+    ASSERT_TRUE(press(row));
+    EXPECT_TRUE(waitUntil([&] { return !scenario.desktopRequests().isEmpty(); }));
+    lullwick::preview::settle(100);
+    const QString copied = scenario.pasteboard();
+    EXPECT_TRUE(pidsHeldBy(*scenario.controller()->model(), "caffeinate").contains(copied))
+        << "copied \"" << copied.toStdString() << "\", not a PID of caffeinate";
+    const QStringList copyOnce{QStringLiteral("clear"), QStringLiteral("set:") + copied};
+    EXPECT_EQ(scenario.pasteboardOperations(), copyOnce);
+    const QString openMonitor =
+        QStringLiteral("openApplication:") + QString::fromUtf8(lullwick::DesktopServices::systemMonitorPath);
+    EXPECT_EQ(scenario.desktopRequests(), QStringList(openMonitor));
 
     // Refresh pressed through the interface reads again.
     const int readings = scenario.assertionReadings();
